Close the blind spots in the LDO coded-row fill tests. Today they count filled elements with a pattern that skips any element whose text is empty or begins with 0, so an unrounded 0.5 or a blank element passes as a zero. The count also does not say which elements hold values, and the metasAnuais03 case has no such check. Each fill should be held to its annex's elements in order, with whole amounts, and the filled elements should be compared by name and value. Cover amounts that round to zero, and a single code's row in all six coded annexes.

The weakness is in how `CodedRowFill` decides that nothing unexpected was written. Three of its checks filter the "name=value" lines with `QRegularExpression("=[^0]")` and compare only the size of the result. The pattern needs one character after the equals sign, and that character must not be 0. It therefore tests the first character of the text, while the test means to ask whether the value is zero.

Two kinds of text slip through. A line such as `valorPatrimonioRP_Ano_2=` has no character after the equals sign, so the pattern does not match it and the element counts as a zero. A line such as `valorPatrimonioRP_Ano_2=0.5` has a 0 right after the sign, so it is not matched either. In both cases the count stays where the test expects it, although the element does not hold the plain `0` that an unfilled element should have.

The second case matters because the fill is expected to turn `NUMERIC(18,4)` values into whole amounts. If a regression wrote a small amount without rounding it, the text would begin with 0, and that is exactly the form the pattern ignores. A larger unrounded amount such as 10.5 would be caught by the literal comparisons, so the gap sits at amounts below one.

The count has a weakness of its own, because it does not say where a value landed. When it fails, the message gives two numbers and no element name. In the metasAnuais03 part, the lines around the last check look at the final element and at one element that must be 0, and no check there covers the remaining elements together. A stray amount in one of those could go unnoticed.

The smallest repair would be a stricter pattern, for example one that rejects only a text equal to `0`. That would close the hole for empty and fractional texts, but the checks would still compare sizes. I prefer a small helper, `nonZero`, which returns the lines whose text is anything but `0`, in document order. Comparing that list with the expected lines gives the same strictness, and a failure prints the element and its value.

The helper takes everything after the first equals sign and compares it with `0`. For `valorPatrimonioRP_Ano_2=0.5` it keeps the line, where the present filter drops it. For `valorPatrimonioRP_Ano_2=` it also keeps the line, because an empty text is not `0`. For `valorPatrimonioRP_Ano_2=0` both approaches agree that the element is unfilled.

Some properties hold for every fill, whatever its rows, so they belong in the `fill` method of the fixture and not in each case. The first is the text form: each text must equal the number it parses to, written again with `QString::number`. An empty text parses to 0 and is compared with `0`, so it fails. The text `0.5` does not parse as an integer, gives 0 as well, and fails in the same way, while `-2` and `2147483648` come back unchanged and pass.

The second property is the set of elements. `fill` currently returns whatever children the section has, so a missing or misplaced element shows only if the calling test happens to check for it. The annex 06 case compares three positions, for instance, and shows no size check beside them. Comparing the children's names with `annex.elements()` covers every call at once. This rests on the declared contract of `fillCodedRows`, which sets every element of the annex to 0 in schema order before it applies the rows.

With those two checks in place, the individual cases become exact lists. For annex 05 the only filled line is `valorCorrenteDespesasPrimariasAno=250`, which replaces both the count of that line and the count of matches. For metasAnuais03 there are five lines: 10 and 12 in the first two elements of `valorReceitaTotal`, and 14, -2 and 2147483648 in the three of `valorDespesasGeradasPPP`. The NULL and the row of code 5 contribute none.

For the pension annex the expected list is the three amounts of code 4, written out as literals, followed by `rpps.mid(225)`. Reusing that slice is not circular, because the check just above already compares it with literal names and values. The same holds for annex 06, where `patrimonio.mid(9, 3)` is pinned by the preceding check, and the new comparison states that these three are the only filled elements.

The rounding hole deserves an input that actually reaches it. I use one row for code 3 of annex 07 with 1.5, 0.5 and 0.25. Under half-to-even rounding these become 2, 0 and 0, so the only filled line should be `valorAlienacaoBensMoveis_Ano_2=2`. If the fill rounded halves upward, 0.5 would become 1 and a second line would appear. If it did not round at all, the present pattern would miss both 0.5 and 0.25, while the new checks report them.

The literal cases give most annexes only a few columns, so I also want one check that treats all six annexes alike. It takes the last line of each annex, builds a row with a different amount for each suffix column, starting at 11, and expects exactly that line's elements to be filled. Distinct amounts matter here, because two swapped columns would be invisible if both held the same number. For annex 11, which has one value per code, the row has a single column and the expected list a single line.

That general check takes its stems, codes and columns from the annex table itself, so it cannot tell whether the table names the right column. It shows that the fill obeys the table and leaves the other lines alone. The cases with literal names remain necessary for the court's own mapping, which is why I keep them and do not fold everything into the loop.

Nothing in the export changes, since this concerns only what the tests accept. No check gets weaker: each size comparison that goes is replaced by a list of the same length with names and values. Once the three filters are gone, I find no further need for the `QRegularExpression` include, so it goes too. The checks should pass with the present fill, because they ask only for what its contract and the existing literals already state.

@@ -21,7 +21,6 @@
 #include "xml_fixture.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -400,9 +399,17 @@
         // The section is the annex's own element under the root. The rows come straight from the
         // query, so a test controls codes, order and NULLs.
         fillCodedRows(section, annex, fx.db.query(QLatin1String(rowsSql)));
+        QStringList names;
         QStringList out;
-        for (const auto &c : section.children())
+        for (const auto &c : section.children()) {
+            // A whole amount reads back as the text it was written with; an empty text or a
+            // fraction does not.
+            EXPECT_EQ(c->text(), QString::number(c->text().toLongLong())) << c->name().toStdString();
+            names << c->name();
             out << c->name() + u'=' + c->text();
+        }
+        // Whatever the rows hold, the section has the annex's elements, each once and in order.
+        EXPECT_EQ(names, annex.elements()) << annex.element.toStdString();
         return out;
     }
 
@@ -448,6 +455,19 @@
     // A marker that no element writes, so a missing element fails a comparison instead of matching
     // an empty text.
     return QStringLiteral("<ausente>");
+}
+
+// The lines of fill() output whose text is anything but a plain "0", in document order. An empty
+// text or a fraction such as "0.5" counts as filled, so it shows in the comparison with the
+// expected lines.
+QStringList nonZero(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines) {
+        if (l.mid(l.indexOf(u'=') + 1) != QStringLiteral("0"))
+            out << l;
+    }
+    return out;
 }
 
 // Builds a one-row SELECT from Firebird's single-row system table. Adjacent string literals join
@@ -477,16 +497,18 @@
     EXPECT_EQ(metas.last(), QStringLiteral("valorDespesasGeradasPPP_Ano_2=2147483648"));
     // Appears exactly once and is 0, because no row fills it but the fill still writes it.
     EXPECT_EQ(metas.count(QStringLiteral("valorResultadoNominal_Ano=0")), 1);
+    // These five are all that is filled: code 5's 7s are in no element, and code 1's NULL is a 0.
+    EXPECT_EQ(nonZero(metas),
+        (QStringList { "valorReceitaTotal_Ano=10", "valorReceitaTotal_Ano_1=12", "valorDespesasGeradasPPP_Ano=14",
+            "valorDespesasGeradasPPP_Ano_1=-2", "valorDespesasGeradasPPP_Ano_2=2147483648" }));
 
     // Annex 05 has six values per code. Code 13 is not listed, and code 4 has only VANO4 set.
     const QStringList comparadas = fill(ldoMetasComparadas05(),
         ROW("13 AS COD, 1.0 AS VANO1, 1.0 AS VANO2, 1.0 AS VANO3, 1.0 AS VANO4, 1.0 AS VANO5, 1.0 AS VANO6")
             " UNION ALL " ROW("4, NULL, NULL, NULL, 250, NULL, NULL"));
     ASSERT_EQ(comparadas.size(), 84);
-    EXPECT_EQ(comparadas.count(QStringLiteral("valorCorrenteDespesasPrimariasAno=250")), 1);
-    // The pattern matches values that do not start with 0, so exactly one means only the 250 was
-    // written. Code 13's 1s and code 4's NULLs add nothing.
-    EXPECT_EQ(comparadas.filter(QRegularExpression("=[^0]")).size(), 1);
+    // Only the 250 is filled. Code 13's 1s and code 4's NULLs add nothing.
+    EXPECT_EQ(nonZero(comparadas), QStringList { "valorCorrenteDespesasPrimariasAno=250" });
 
     // Falling years: _Ano_4 from VANO3 first. Of two rows of a code the later wins.
     const QStringList rpps = fill(ldoReceitasDespesasPrevidenciarias08(),
@@ -507,9 +529,13 @@
     EXPECT_EQ(rpps.mid(225),
         (QStringList { "valorPFARecursosFormacaoReserva_Ano_4=8", "valorPFARecursosFormacaoReserva_Ano_3=7",
             "valorPFARecursosFormacaoReserva_Ano_2=5000000000" }));
-    // Six nonzero values: three from code 4 and three from code 112. Codes 51 and 61 have no
-    // layout line, so their 9s are dropped.
-    EXPECT_EQ(rpps.filter(QRegularExpression("=[^0]")).size(), 6);
+    // Six filled elements: code 4's three, then code 112's three as just checked. Codes 51 and 61
+    // have no layout line, so their 9s are dropped.
+    EXPECT_EQ(nonZero(rpps),
+        (QStringList { "valorPPRCoContribuicoesSeguradosPessoalCivilAtivo_Ano_4=30",
+             "valorPPRCoContribuicoesSeguradosPessoalCivilAtivo_Ano_3=20",
+             "valorPPRCoContribuicoesSeguradosPessoalCivilAtivo_Ano_2=10" }
+            + rpps.mid(225)));
 
     // In annex 06, code 5 fills the RP patrimony in ascending years. VANO3's 10.5 rounds to 10,
     // and code 4's 3s land nowhere.
@@ -518,7 +544,14 @@
             "NUMERIC(18,4)) AS VANO3") " UNION ALL " ROW("5, 1, 2, 10.5"));
     EXPECT_EQ(patrimonio.mid(9, 3),
         (QStringList { "valorPatrimonioRP_Ano_2=1", "valorPatrimonioRP_Ano_3=2", "valorPatrimonioRP_Ano_4=10" }));
-    EXPECT_EQ(patrimonio.filter(QRegularExpression("=[^0]")).size(), 3);
+    // Those three are the only filled elements of the annex.
+    EXPECT_EQ(nonZero(patrimonio), patrimonio.mid(9, 3));
+
+    // Annex 07 with amounts around one: 1.5 goes up to the even 2, 0.5 goes down to the even 0,
+    // and 0.25 is 0. The last two must be written as a plain "0", without their fraction.
+    const QStringList alienacao
+        = fill(ldoAlienacaoAtivo07(), ROW("3 AS COD, 1.5 AS VANO1, 0.5 AS VANO2, 0.25 AS VANO3"));
+    EXPECT_EQ(nonZero(alienacao), QStringList { "valorAlienacaoBensMoveis_Ano_2=2" });
 
     // Annex 11 has one value per code. Code 9 fills the last element, and code 4 is not listed.
     const QStringList margem = fill(ldoMargemExpansaoDespesas11(),
@@ -536,6 +569,30 @@
                 zeros << n + QStringLiteral("=0");
             return zeros;
         }());
+}
+
+// One row for the last line of each coded annex, with a different amount in every column. The
+// amounts must land in that line's elements, each from its suffix's column, and nowhere else.
+TEST_F(LdoTest, ACodeFillsItsOwnLineInEveryAnnex)
+{
+    for (const LdoCodedAnnex *annex :
+        { &ldoMetasAnuais03(), &ldoMetasComparadas05(), &ldoEvolucaoPL06(), &ldoAlienacaoAtivo07(),
+            &ldoReceitasDespesasPrevidenciarias08(), &ldoMargemExpansaoDespesas11() }) {
+        SCOPED_TRACE(annex->element.toStdString());
+        const LdoLine &line = annex->lines.last();
+        QString columns = QStringLiteral("%1 AS COD").arg(line.cod);
+        QStringList expected;
+        // 11, 12, 13 and so on: two swapped columns would show.
+        int amount = 10;
+        for (const LdoSuffix &s : annex->suffixes) {
+            ++amount;
+            columns += QStringLiteral(", %1.0 AS %2").arg(amount).arg(s.column);
+            expected << line.stem + s.suffix + u'=' + QString::number(amount);
+        }
+        const QByteArray sql
+            = QString(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM RDB$DATABASE")).toLatin1();
+        EXPECT_EQ(nonZero(fill(*annex, sql.constData())), expected);
+    }
 }
 
 // VerificaLDO returns 0 when the structure rows are present, and otherwise a number for the
